The benchmark tests do not pin down the relative standard deviation. The spread cases check whether a noisy-runs warning appears and which limit it carries, but not the relative deviation it reports. A warning that carried a wrong figure would therefore pass, and that figure is what tells users how far their runs disagree. We want the figure itself checked, including when the mean is zero, and we want it checked inside the warning too. Also cover short runs that differ widely, and confirm that having no runs at all gives no spread warning.

The spread cases currently state one thing per row: whether a warning is expected. The slot runs `statisticsOf` on the seconds, passes the optional to `spreadWarnings`, compares emptiness with the `warned` column, and then checks that the first warning's `limit` equals `kNoisyRelativeStddev`. `NoisyRuns` has a second field, `relativeStddev`, and nothing in that slot reads it. The field holds the actual measurement, while the limit is only a constant.

The "far apart" row shows the gap. Its runs are 1.0 and 1.2, so the mean is 1.1 and the sample standard deviation is the square root of 0.02, about 0.1414. The relative figure is about 0.1286, which the comment above the row gives as 12.9 %. Under the present lines, a warning that carried 0.1414 because someone forgot to divide by the mean would pass, and so would one that carried the default of 0. With an expected figure in the row, both of those fail.

The quiet rows have a similar weakness. "just below five percent" uses 0.965 and 1.035, for which the comment quotes 0.0495, yet the slot verifies only that no warning appears. Any figure that does not trigger a warning would satisfy it, including no figure at all. I want the row to state the square root of 0.00245 and the slot to compare it with what `relativeStddev()` returns. That way the row proves that it really sits just under the limit.

So I give the spread table a `relative` column and check it in two places: on the statistics for each row, and on the warning where one is present. Comparing the warning only with `s->relativeStddev()` would need no new column, but it would let a mistake in that function pass on both sides. Expected values worked out from the inputs are independent of the code under test, and the comments in the table already do most of that arithmetic.

The function also deserves a slot of its own, `relativeStddev`, with a data slot beside it. Going through `statisticsOf` ties the division to the averaging, so a failure there would not say which of the two is wrong. `Statistics` is a plain struct with public fields, so the new slot fills in `mean` and `stddev` by hand and calls the member. This also makes it easy to pair a zero mean with a non-zero deviation, which real run times cannot produce.

The header documents the result as `stddev / mean`, with none when the mean is 0, and the rows follow that contract. A mean of 2.0 with a deviation of 0.5 gives 0.25. A mean of 0.5 with a deviation of 1.0 gives 2.0, which guards against a cap at one. A mean of 4e-6 with a deviation of 1e-6 gives 0.25 again, so a small mean must not be mistaken for zero. Both zero-mean rows expect no value, whatever the deviation is.

The absent value needs a representation in a table of doubles. I use a negative number for it, and `value_or(-1)` turns the empty optional into the same number. A relative deviation of non-negative run times cannot be negative, so the sentinel cannot collide with a real figure in these rows. A separate boolean column would also work, but it would add a value to every row and a branch to both slots. A comment at each column says what a value below 0 means.

I also add a spread row for short runs of 0.01 and 0.012 seconds. They are the "far apart" runs divided by a hundred, so the relative figure is the same 0.1286, while the standard deviation itself is only about 0.0014. That deviation is far below 0.05 in absolute terms, yet the warning must still appear. "close runs" already covers the opposite direction: its deviation is about 0.707 and its relative figure about 0.007, so it stays quiet. Together the two rows rule out a comparison of the bare deviation with the limit.

The case without runs belongs in `noRuns`. `statisticsOf` returns an empty optional there, and `spreadWarnings` accepts an optional, so the two are meant to compose. In the program, `BenchmarkResult::statistics()` is likewise none without a recorded run. One more check makes sure that the empty optional yields an empty list of warnings. The call needs the `kamorin::` qualifier, because the test class has a slot with the same name that would otherwise be found first.

Floating-point rounding should not be a problem. `QTEST` compares doubles with Qt's fuzzy comparison, which allows a relative difference of roughly one part in 10^12. The subtractions in these rows lose only a few of the last digits, which leaves an error far smaller than that. The expected values are written as `std::sqrt` expressions rather than rounded decimals, because a figure like 0.0495 would be too coarse to match. Where the expected result is zero, the deviation is exactly zero as well.

In the spread slot, I keep the optional in a local variable and verify that it is set before reading from it. No row in that table is empty, so the verification documents an assumption and prevents an invalid access if someone later adds an empty row. The same variable then goes to `spreadWarnings`, so the warnings are judged on exactly the statistics whose figure has just been compared. The existing checks on `warned` and on `limit` stay.

Two small things go with this. The new code names `std::optional` directly, so I include `<optional>` instead of relying on the benchmark headers to bring it in. The opening comment describes what the test cases cover, so it gains a sentence about the relative standard deviation. No production code has to change, since the expectations come from the documented contract of `relativeStddev` and from the limit the warnings already use.

@@ -4,7 +4,8 @@
  * runnable threads. They also check spreadWarnings on the optional statistics and parallelWarnings
  * on a ParallelResult. Each _data slot builds named rows, and the matching slot reads them by
  * column name. Warnings are compared by their variant alternative, in the order the functions
- * return them.
+ * return them. The relative standard deviation is checked on hand-filled Statistics, and again as
+ * the figure that a NoisyRuns warning carries.
  */
 #include "benchmark/BenchmarkResult.h"
 #include "benchmark/Statistics.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace kamorin;
@@ -30,6 +32,8 @@
     void figures_data();
     void figures();
     void noRuns();
+    void relativeStddev_data();
+    void relativeStddev();
     void machineWarnings_data();
     void machineWarnings();
     void spreadWarnings_data();
@@ -80,6 +84,37 @@
 {
     // With no runs there is nothing to average, so the result must be empty.
     QVERIFY(!statisticsOf({}));
+    // Without statistics there is no spread to warn about either.
+    QVERIFY(kamorin::spreadWarnings(statisticsOf({})).empty());
+}
+
+void TestStatistics::relativeStddev_data()
+{
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("stddev");
+    // The stddev divided by the mean; below 0, none.
+    QTest::addColumn<double>("relative");
+
+    QTest::newRow("no spread") << 2.5 << 0.0 << 0.0;
+    QTest::newRow("a quarter of the mean") << 2.0 << 0.5 << 0.25;
+    // The figure is a plain ratio, so it may exceed 1.
+    QTest::newRow("stddev above the mean") << 0.5 << 1.0 << 2.0;
+    // A small mean is not a zero mean.
+    QTest::newRow("microseconds") << 4e-6 << 1e-6 << 0.25;
+    // Nothing can be divided by a zero mean, whatever the stddev.
+    QTest::newRow("zero mean, no spread") << 0.0 << 0.0 << -1.0;
+    QTest::newRow("zero mean, some spread") << 0.0 << 1.0 << -1.0;
+}
+
+void TestStatistics::relativeStddev()
+{
+    QFETCH(double, mean);
+    QFETCH(double, stddev);
+    // Filled by hand, so that only the division is under test and not statisticsOf.
+    Statistics s;
+    s.mean = mean;
+    s.stddev = stddev;
+    QTEST(s.relativeStddev().value_or(-1), "relative");
 }
 
 namespace {
@@ -142,28 +177,45 @@
 {
     QTest::addColumn<Seconds>("seconds");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("one run") << Seconds { 1 } << false;
-    QTest::newRow("close runs") << Seconds { 100, 101 } << false;
+    // The stddev divided by the mean, which a warning must carry; below 0, none.
+    QTest::addColumn<double>("relative");
+    QTest::newRow("one run") << Seconds { 1 } << false << 0.0;
+    // Mean 100.5, squared deviations 0.25 + 0.25 = 0.5 over n − 1 = 1.
+    QTest::newRow("close runs") << Seconds { 100, 101 } << false << std::sqrt(0.5) / 100.5;
     // Mean 1.1, stddev 0.1414…: 12.9 %.
-    QTest::newRow("far apart") << Seconds { 1.0, 1.2 } << true;
+    QTest::newRow("far apart") << Seconds { 1.0, 1.2 } << true << std::sqrt(0.02) / 1.1;
+    // The same runs a hundred times shorter: the stddev is only 0.0014…, but still 12.9 %.
+    QTest::newRow("far apart, short runs")
+            << Seconds { 0.01, 0.012 } << true << std::sqrt(0.02) / 1.1;
     // Mean 1, stddev 0.05 exactly would sit on the limit; 0.0495 below it.
-    QTest::newRow("just below five percent") << Seconds { 0.965, 1.035 } << false;
+    QTest::newRow("just below five percent")
+            << Seconds { 0.965, 1.035 } << false << std::sqrt(0.00245);
     // The mean is 1 and the squared deviations 0.0016 + 0.0016 = 0.0032 over n − 1 = 1 give a
     // stddev of about 0.0566, above 5 %.
-    QTest::newRow("just above five percent") << Seconds { 0.96, 1.04 } << true;
+    QTest::newRow("just above five percent")
+            << Seconds { 0.96, 1.04 } << true << std::sqrt(0.0032);
     // The spread is relative to the mean, so a zero mean gives no warning rather than a division
     // by zero.
-    QTest::newRow("zero mean: nothing to compare") << Seconds { 0, 0 } << false;
+    QTest::newRow("zero mean: nothing to compare") << Seconds { 0, 0 } << false << -1.0;
 }
 
 void TestStatistics::spreadWarnings()
 {
     QFETCH(Seconds, seconds);
+    // No row is empty, so the statistics are always set.
+    const std::optional<Statistics> s = statisticsOf(seconds);
+    QVERIFY(s);
+    // Checked for the quiet rows too, so that each one shows how far it is from the limit.
+    QTEST(s->relativeStddev().value_or(-1), "relative");
     // The optional from statisticsOf is passed straight through.
-    const std::vector<Warning> warnings = kamorin::spreadWarnings(statisticsOf(seconds));
+    const std::vector<Warning> warnings = kamorin::spreadWarnings(s);
     QTEST(!warnings.empty(), "warned");
-    if (!warnings.empty())
-        QCOMPARE(std::get<NoisyRuns>(warnings.front()).limit, kNoisyRelativeStddev);
+    if (!warnings.empty()) {
+        // The warning must carry the measured figure beside the limit it broke.
+        const auto &noisy = std::get<NoisyRuns>(warnings.front());
+        QTEST(noisy.relativeStddev, "relative");
+        QCOMPARE(noisy.limit, kNoisyRelativeStddev);
+    }
 }
 
 void TestStatistics::parallelWarnings_data()
